The frame reuse tests count draws but ignore what is drawn. The test backend throws away the frame it is handed, so a draw that still carried the old colour, text or pose would pass as "the change is drawn on its own frame". For each change in the still-scene test, check that the drawn frame really shows it. Check the same for the camera zoom and for a backend that keeps no image. Also cover a requested redraw and a switch of backend, where the current scene must be handed over in full. Existing checks stay.

The promise these tests guard has two halves: an unchanged frame is not drawn again, and a changed one is drawn at once. The second half is only partly tested. `CountingBackend::Draw` takes an unnamed `RenderFrame` and does nothing but increment `draws`, so a test can learn that a draw happened and nothing about its content.

That leaves room for a realistic mistake. If the render system noticed a difference but handed over a draw list collected before the change, `DrawsOf(1)` would still return 1 and the next three frames would still be kept. The screen would then stay wrong until something else moved, which is the worst way for frame reuse to fail.

Take the row that sets `material->color` to `Color(1, 0, 0, 1)`. Under the present lines the only observation is that `draws` goes up by one, whether the frame carried white or red. With the content recorded, the part must read white after the edit and before the frame runs, and red after it, so a draw that still carried white fails.

The first idea is to store the `RenderFrame` itself in the backend. That does not work well here, because `MeshDraw` holds a raw `Material` pointer that is documented as valid only while the frame is drawn, and it shares its mesh. The changes in this test edit those objects in place, so a stored pointer would show the red colour even if the draw had happened before the edit. The check would then be worthless for just the rows that matter.

So I copy plain values out during `Draw`. `ShownPart` holds the first vertex's x, the position, shader, colour, `_Fill`, texture offset and texture version. `ShownFrame` holds the screen size, field of view, light direction, the parts and the overlay texts. That is what the rows of the table touch, and I see no reason to mirror the whole draw list in a test double.

Reading `system.lastFrame()` instead would be shorter, but it answers another question. It gives the draw list of the last frame, which is not necessarily the one the backend was last given. The point is what arrives at the backend, so the record belongs in the backend's `Draw`.

Each `Change` gets a second function, `shown`, that looks at the recorded frame. I evaluate it twice: after `make()` but before rendering, where it must be false, and after `DrawsOf(1)`, where it must be true. The first evaluation keeps a predicate from being true by accident, and it also proves that the record holds values and not references to the edited objects.

The predicates therefore need fixed expected values where a live comparison would be trivially true. Comparing the recorded texture version with `texture->version` would hold at version 0 before any edit if it were read too early, so the row expects 1, the value after a single `MarkChanged`. The light is compared with `math::Euler(50, 0, 0) * math::kForward`, which is far from the unrotated forward axis.

Exact comparison is fine for values that are only copied, such as the vertex x of -0.4, the offset and the colour. The position and the light direction pass through matrix or quaternion arithmetic, so they get a small tolerance. The switched-off renderer leaves no part to inspect, and its predicate asks for an empty list. The other part predicates use `at(0)`, which throws if the part is missing, and that shows up as a failed test instead of an out-of-range read.

One row needs care inside the backend. The replacement material made with `std::make_shared<Material>("Unlit")` has no main texture, so the copy must check `mainTexture` before reading its version. It records 0 in that case.

The slow zoom benefits too. Today it checks that at least ten of the hundred frames are drawn, but all of those draws could fall at the start while the image then lags behind. I compare `fov` with the recorded field of view on every step and require the gap to stay under 0.005 degree. The zoom covers about 0.01 degree in all, so the bound is half the journey; ten or more evenly spread draws leave a gap of about 0.001 degree. After the one-degree jump the recorded value must equal `fov`, so a frame drawn with the old view, about 40.01 instead of 41.01, no longer passes.

For a backend that keeps no image, drawing every frame is already tested, but again only by count. I change the overlay text after the `framesRendered()` check, so the expected total of 7 is untouched, and require the drawn text to be "11 moves".

Two ways of forcing a draw have no test here: `RedrawNextFrame` and `SetBackend`. Both clear the render system's record of what the image shows. For the first, I blank the recorded frame, ask for a redraw and expect one draw in three frames with content equal to the earlier record. Equality is a defaulted `operator==`, which the platform's own `Color` and `Bounds` also use.

For the second, a fresh backend must get one draw and two kept frames, with the text changed at the moment of the switch, while the replaced backend gets no draw and still holds "12 moves". Switching back must draw once more and leave both records equal, because the first backend's image is out of date by then. The switch back also means that the system no longer points at the local backend when that goes out of scope. Nothing outside the tests has to change, and all the earlier expectations keep their values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -19,16 +22,61 @@
 
 namespace {
 
-/// Counts draws; keeps its image unless told it put work off.
+/// One mesh draw as the backend saw it. These are copied values: the tests edit meshes, materials
+/// and textures in place, so a pointer kept from the frame would show edits made after the draw.
+struct ShownPart {
+    float firstVertexX = 0;
+    Vector3 position{0};
+    std::string shader;
+    Color color;
+    float fill = 0;
+    Vector2 textureOffset{0, 0};
+    std::uint64_t textureVersion = 0;
+    bool operator==(const ShownPart&) const = default;
+};
+
+/// What the backend's image shows, as far as these tests change it.
+struct ShownFrame {
+    int width = 0;
+    int height = 0;
+    float fieldOfView = 0;
+    Vector3 lightDirection{0};
+    std::vector<ShownPart> parts;
+    std::vector<std::string> texts;
+    bool operator==(const ShownFrame&) const = default;
+};
+
+/// Counts draws and records what the last one showed; keeps its image unless told it put work off.
 class CountingBackend : public RenderBackend {
 public:
     int draws = 0;
     int keeps = 0;
     bool putOff = false;
     bool keepsImage = true;
+    ShownFrame shown;  // written by Draw alone, so a kept frame leaves it as it is
     const char* name() const override { return "counting"; }
     bool BeginFrame(int, int) override { return true; }
-    void Draw(const RenderFrame&) override { ++draws; }
+    void Draw(const RenderFrame& frame) override {
+        ++draws;
+        shown = ShownFrame{};
+        shown.width = frame.width;
+        shown.height = frame.height;
+        shown.fieldOfView = frame.view.fieldOfView;
+        shown.lightDirection = frame.light.direction;
+        for (const MeshDraw& d : frame.meshes) {
+            const Material& m = *d.material;
+            ShownPart part;
+            part.firstVertexX = d.mesh->vertices.at(0).x;
+            part.position = Vector3(d.localToWorld[3]);
+            part.shader = m.shader;
+            part.color = m.color;
+            part.fill = m.GetFloat("_Fill");
+            part.textureOffset = m.mainTextureOffset;
+            part.textureVersion = m.mainTexture ? m.mainTexture->version : 0;
+            shown.parts.push_back(part);
+        }
+        for (const OverlayItem& item : frame.overlay) shown.texts.push_back(item.text);
+    }
     void EndFrame() override {}
     bool ReadPixels(FramePixels&) override { return false; }
     // The two flags are separate so that a test can refuse reuse for a while (putOff) or for good
@@ -100,6 +148,8 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        /// Whether a drawn frame shows the change; false for the frame drawn before it.
+        std::function<bool(const ShownFrame&)> shown;
     };
     // Changes pile up and are not undone, so their order matters. Edits to the material and its
     // texture come before the renderer is given another material, and switching the renderer off
@@ -109,22 +159,37 @@
          [&] {
              mesh->vertices[0].x = -0.4f;
              mesh->MarkChanged();
+         },
+         [](const ShownFrame& s) { return s.parts.at(0).firstVertexX == -0.4f; }},
+        {"object moved", [&] { renderer->transform()->SetPosition({0.1f, 0, 0}); },
+         [](const ShownFrame& s) { return std::abs(s.parts.at(0).position.x - 0.1f) < 1e-5f; }},
+        {"material colour set in place", [&] { material->color = Color(1, 0, 0, 1); },
+         [](const ShownFrame& s) { return s.parts.at(0).color == Color(1, 0, 0, 1); }},
+        {"material float set", [&] { material->SetFloat("_Fill", 0.5f); },
+         [](const ShownFrame& s) { return s.parts.at(0).fill == 0.5f; }},
+        {"texture scrolled", [&] { material->mainTextureOffset = {0.25f, 0}; },
+         [](const ShownFrame& s) { return s.parts.at(0).textureOffset == Vector2(0.25f, 0); }},
+        {"texture pixels edited", [&] { texture->MarkChanged(); },
+         [](const ShownFrame& s) { return s.parts.at(0).textureVersion == 1; }},
+        {"another material", [&] { renderer->SetSharedMaterials({std::make_shared<Material>("Unlit")}); },
+         [](const ShownFrame& s) { return s.parts.at(0).shader == "Unlit"; }},
+        {"overlay text", [&] { overlay.text = "11 moves"; },
+         [](const ShownFrame& s) { return s.texts.at(0) == "11 moves"; }},
+        {"light turned", [&] { light->transform()->SetRotation(math::Euler(50, 0, 0)); },
+         [](const ShownFrame& s) {
+             return math::Distance(s.lightDirection, math::Euler(50, 0, 0) * math::kForward) < 1e-4f;
          }},
-        {"object moved", [&] { renderer->transform()->SetPosition({0.1f, 0, 0}); }},
-        {"material colour set in place", [&] { material->color = Color(1, 0, 0, 1); }},
-        {"material float set", [&] { material->SetFloat("_Fill", 0.5f); }},
-        {"texture scrolled", [&] { material->mainTextureOffset = {0.25f, 0}; }},
-        {"texture pixels edited", [&] { texture->MarkChanged(); }},
-        {"another material", [&] { renderer->SetSharedMaterials({std::make_shared<Material>("Unlit")}); }},
-        {"overlay text", [&] { overlay.text = "11 moves"; }},
-        {"light turned", [&] { light->transform()->SetRotation(math::Euler(50, 0, 0)); }},
-        {"screen resized", [&] { system.SetScreenSize(300, 600); }},
-        {"renderer switched off", [&] { renderer->SetEnabled(false); }},
+        {"screen resized", [&] { system.SetScreenSize(300, 600); },
+         [](const ShownFrame& s) { return s.width == 300 && s.height == 600; }},
+        {"renderer switched off", [&] { renderer->SetEnabled(false); },
+         [](const ShownFrame& s) { return s.parts.empty(); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
+        EXPECT_FALSE(change.shown(backend.shown)) << "the image is still the one from before the change";
         EXPECT_EQ(DrawsOf(1), 1) << "the change is drawn on its own frame";
+        EXPECT_TRUE(change.shown(backend.shown)) << "and the frame handed over shows it";
         EXPECT_EQ(DrawsOf(3), 0) << "and then kept";
     }
 }
@@ -151,6 +216,8 @@
         // it went.
         fov += 0.0001f;
         draws += DrawsOf(1);
+        // Half of the whole zoom: the draws have to be spread along it, not bunched at one end.
+        EXPECT_LT(std::abs(fov - backend.shown.fieldOfView), 0.005f) << "the image lags behind at step " << i;
     }
     // The whole zoom covers about 0.01 degree in 100 frames, so ten draws mean one at least about
     // every 0.001 degree.
@@ -158,6 +225,7 @@
     EXPECT_LT(draws, 100);
     fov += 1;
     EXPECT_EQ(DrawsOf(1), 1);
+    EXPECT_FLOAT_EQ(backend.shown.fieldOfView, fov) << "drawn with the new view";
 }
 
 TEST_F(FrameReuseTest, ABackendThatPutWorkOffOrKeepsNoImageDrawsEveryFrame) {
@@ -170,6 +238,34 @@
     // Three put-off frames, one drawn after them and three without a kept image make 7. The two
     // kept frames are not counted.
     EXPECT_EQ(system.framesRendered(), 7);
+    overlay.text = "11 moves";
+    EXPECT_EQ(DrawsOf(1), 1);
+    EXPECT_EQ(backend.shown.texts, (std::vector<std::string>{"11 moves"})) << "drawn from the current scene";
+}
+
+TEST_F(FrameReuseTest, ARequestedRedrawAndAnotherBackendGetTheWholeCurrentScene) {
+    EXPECT_EQ(DrawsOf(2), 1);
+    const ShownFrame before = backend.shown;
+    // The image is lost while the scene stands still.
+    backend.shown = ShownFrame{};
+    system.RedrawNextFrame();
+    EXPECT_EQ(DrawsOf(3), 1) << "drawn once on request, then kept";
+    EXPECT_TRUE(backend.shown == before) << "the same scene gives the same image";
+
+    CountingBackend other;
+    system.SetBackend(&other);
+    overlay.text = "11 moves";
+    EXPECT_EQ(DrawsOf(3), 0) << "the replaced backend is left alone";
+    EXPECT_EQ(other.draws, 1);
+    EXPECT_EQ(other.keeps, 2);
+    EXPECT_EQ(other.shown.texts, (std::vector<std::string>{"11 moves"}));
+    EXPECT_EQ(backend.shown.texts, (std::vector<std::string>{"12 moves"}));
+
+    // The first backend still has an image, but one from before the text changed. Switching back
+    // also leaves the system without a pointer to `other` when that goes out of scope.
+    system.SetBackend(&backend);
+    EXPECT_EQ(DrawsOf(3), 1) << "its old image does not stand for the scene";
+    EXPECT_TRUE(backend.shown == other.shown);
 }
 
 TEST_F(FrameReuseTest, TheDrawListFollowsRenderersAddedRemovedReorderedAndDeactivated) {
